Support asteroids whose node has a mirroring scale, such as (-1, 1, 1), so that the field can reuse one mesh as its own mirror image. Today the surface that an Asteroid keeps for ground tests comes out with its front sides facing into the rock in that case, so a ray from outside passes the near ground and the face normals point the wrong way. The surface of a mirrored asteroid should face outward just like that of an ordinary one, also after rereadSurface(). Asteroids without a mirroring scale must keep exactly the triangles they have now.

readSurface takes the derived position, orientation and scale of the entity's node and hands them to extractMeshData, which stores each vertex as orientation * (v * scale) + position. The indices come through in mesh order, whatever the scale is. That is correct as long as the scale does not mirror the mesh. With an odd number of negative scale factors, the vertices land in the right places, but each triangle now runs the other way round, so (b - a) x (c - a) points into the rock instead of out of it.

This matters because a triangle's front side is defined by that cross product. TriangleBvh::forEachCandidate takes a frontSign, which is +1 when the front is the side the cross product points to and -1 when a mirroring transform swaps the sides, and it skips triangles clearly seen from the back. The mesh kept here is already in world space and carries no record of the scale it was read with. CameraRig takes the hierarchy from surface() and probably casts with a frontSign of +1, since nothing tells it otherwise. For a mirrored asteroid the near ground would then be skipped, and the first acceptable triangle would be on the far side, seen from within.

The picture on screen gives no warning of this. By default Ogre flips the culling mode when a world matrix has a negative determinant, so a mirrored asteroid is drawn properly while its ground surface is inside out. That makes the failure confusing: the rock looks solid, but the viewer cannot stand on it.

A small example shows the effect. Take the triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), whose normal is (0, 0, 1). With a node at the origin, no rotation and scale (-1, 1, 1), b becomes (-1, 0, 0) and the other two corners stay. A mirror in x leaves the z direction alone, so the front should still face +z, yet the present reading gives (-1, 0, 0) x (0, 1, 0) = (0, 0, -1). If the second and third index are exchanged, the product is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), which is the side wanted.

The second example is scale (-1, -1, 1). Here b becomes (-1, 0, 0) and c becomes (0, -1, 0), and the cross product is (0, 0, 1) without any correction. Two negative factors amount to a half turn, not a mirror image, so a test for "any factor below zero" would break a case that works today. The condition has to be an odd number of negative factors. I compare the three signs instead of multiplying the factors, because only the signs matter and a product of very small factors could underflow to zero.

I correct the winding inside readSurface, because that is the one place where the scale and the triangles are both at hand. The alternative is to pass a frontSign of -1 from whoever casts the rays. That would need the mirroring to be published by Asteroid, and every user of surface() would have to remember it, including code that computes a normal directly from mesh(). With the indices put right once, a frontSign of +1 is correct for any asteroid and no caller has to change.

I also leave extractMeshData alone. Its contract is about vertices and sub-mesh order, and RayPicker's frontSign convention follows the winding that the transform produces. Reversing triangles there could change the results of casts that have nothing to do with the ground tests. So this work covers the surface held by Asteroid, and castRay keeps its own behaviour.

Exchanging the second and third index of each triple is the least intrusive way to reverse a triangle. The vertices stay as they are, the first corner stays first, and triangle n is still the three indices from 3n on, so the numbers that forEachCandidate passes to its visitor keep their meaning. extractMeshData copies whole triangles only, so walking the index list in steps of three covers it completely. For a scale that does not mirror, the exchange is not run at all and the mesh is exactly what extractMeshData returned.

The timing needs no new mechanism. entity() calls _update on the node before it reads the surface, so the derived scale is current when its signs are examined. rereadSurface() clears the cached entity and goes through entity() again, so an asteroid that has been given a mirroring scale on purpose, or has lost one, is wound for the scale it has at that moment. Since surface() builds the hierarchy from the mesh as read, the correction is in place before any triangle record is made. Between readings the surface stays as it was read, which already holds for moves.

A scale factor of exactly zero counts as not negative. Such an asteroid is flattened into a plane or less and has no meaningful inside, so I see no reason to treat it specially. The comments that describe the reading should mention the winding, because someone who later looks at frontSign will want to know why +1 is enough here. The only additions to the includes are <cstddef> for std::size_t and <utility> for std::swap.

A test should give an asteroid's node the scale (-1, 1, 1), call rereadSurface(), and check that a ray from outside towards the centre meets the near side, with the face normal pointing back along the ray. A second case with two negative factors should show the same index order as an unmirrored reading, and a third with ordinary positive scale should compare the indices with what extractMeshData returns. It is also worth setting the scale back and reading once more, to pin down that the decision is taken afresh on each reading.

@@ -1,7 +1,8 @@
 /*
  * Ties a named asteroid entity to its ground mesh, its holes and its spin. The entity is looked up
- * by name only when needed. On the first successful lookup its triangles are read in world space
- * and held until surface() builds the search hierarchy over them, once. spin and
+ * by name only when needed. On the first successful lookup its triangles are read in world space,
+ * wound so that the mesh's front sides stay in front even under a mirroring scale, and held until
+ * surface() builds the search hierarchy over them, once. spin and
  * saveRestOrientation work on the pivot, the parent of the entity's node, which is also where
  * addHole hangs holes.
  */
@@ -9,8 +10,10 @@
 
 #include <Ogre.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "scene/Helpers.h"
 #include "scenes/third/Hole.h"
@@ -23,12 +26,32 @@
 // when the scene is built again.
 int asteroidsBuilt = 0;
 
+// Whether a scale turns a mesh into its mirror image: it does with one or three negative factors.
+// Two of them amount to a half turn, which leaves the front sides in front. Only the signs are
+// looked at, so very small factors cannot underflow to a wrong answer.
+bool mirrors(const Ogre::Vector3& scale) {
+    const bool mirroredInPlane = (scale.x < 0) != (scale.y < 0);
+    return mirroredInPlane != (scale.z < 0);
+}
+
+// Turns every triangle round, so that (b - a) x (c - a) points to its other side. The vertices,
+// the order of the triangles and the first corner of each stay as they are.
+void reverseWinding(MeshData& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
 // Reads the triangles through the node's derived (world) position, orientation and scale as they
-// stand at the time of the call.
+// stand at the time of the call. A mirroring scale moves the vertices to the right places but
+// leaves the triangles wound the wrong way, their fronts facing into the rock; they are turned
+// round here, where the scale is still known.
 std::unique_ptr<MeshData> readSurface(Ogre::Entity* entity) {
     Ogre::SceneNode* node = entity->getParentSceneNode();
-    return std::make_unique<MeshData>(extractMeshData(entity, node->_getDerivedPosition(),
-                                                      node->_getDerivedOrientation(), node->_getDerivedScale()));
+    const Ogre::Vector3 scale = node->_getDerivedScale();
+    auto mesh = std::make_unique<MeshData>(
+        extractMeshData(entity, node->_getDerivedPosition(), node->_getDerivedOrientation(), scale));
+    if (mirrors(scale)) reverseWinding(*mesh);
+    return mesh;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     if (!mEntity && mSceneManager->hasEntity(mName)) {
         mEntity = mSceneManager->getEntity(mName);
         // The node's world transform is refreshed first so the surface is read from the current
-        // placement.
+        // placement, its scale included: the signs of the scale decide how the triangles are wound.
         if (Ogre::SceneNode* node = mEntity->getParentSceneNode()) node->_update(true, true);
         // The old hierarchy is dropped so surface() builds a new one from this reading.
         mSurface.reset();
@@ -58,7 +81,8 @@
 const TriangleBvh* Asteroid::surface() {
     if (mSurfaceRead) {
         // The read mesh is moved into the hierarchy and then released, so the hierarchy is built
-        // once per reading.
+        // once per reading. The triangles are already wound for their front sides, so a frontSign
+        // of +1 is right for rays against it whether or not the asteroid is mirrored.
         mSurface = std::make_unique<TriangleBvh>(std::move(*mSurfaceRead));
         mSurfaceRead.reset();
     }
@@ -66,7 +90,8 @@
 }
 
 void Asteroid::rereadSurface() {
-    // Clearing the cached entity makes entity() look it up again and read a fresh surface.
+    // Clearing the cached entity makes entity() look it up again and read a fresh surface, wound
+    // for the scale the node has now.
     mEntity = nullptr;
     entity();
 }
